The regtool tests do not check what the tool does when the machine hive is read-only. Cover a refused `set` there: it must exit with 1, explain itself on standard error and leave the stored value unchanged. Otherwise a lost write could pass for success.

The Regtool helper passes `environ` straight to posix_spawn, so the child always sees exactly the test process's environment. That is right for KR_ROOT, but a test has no way to give one run a different setting. The registry treats the machine hive as read-only in a process whose environment has KR_READ_ONLY_MACHINE_HIVE=1 together with KR_ROOT, and it then answers writes with ERROR_ACCESS_DENIED. A test of that state therefore needs the switch in the child's environment.

Calling setenv in the test would also work, but the switch would then reach every later child until something unset it, including the one that reads the value back. SetHiveReadOnly is no help, because it is process-wide and regtool runs in another process. I prefer an optional second parameter on Regtool that holds "NAME=value" entries for a single run. It defaults to an empty list, so calls that pass only the arguments still compile and the child still gets the same variables.

The order of entries matters when a name is already in the inherited environment. A getenv lookup normally returns the first match, so the extra entries go before the inherited ones and win. The array also has to end with a null pointer, as argv does. The strings live in the by-value parameter, so their pointers stay valid through the spawn.

The test first stores "old" under HKLM\Software\A without the switch, so there is something to lose. A second `set` with "new" carries the switch and should exit with 1 and a non-empty standard error. With the present helper, that same `set` can only run with the inherited environment, so it would normally succeed and `get` would print "new". With the switch in place, a plain `get` afterwards must still print "old". I leave the error number out of the check, because the exact wording regtool uses for a refused `set` still has to be checked.

@@ -41,8 +41,9 @@
   return text;
 }
 
-// Runs regtool with the test's environment (so its KR_ROOT) and collects its output.
-RunResult Regtool(std::vector<std::string> args) {
+// Runs regtool with the test's environment (so its KR_ROOT) and collects its output. The
+// "NAME=value" entries of extra_env are added for this one run.
+RunResult Regtool(std::vector<std::string> args, std::vector<std::string> extra_env = {}) {
   RunResult result;
   std::string program = KR_REGTOOL_PATH;
   // The program name must go in before the pointers are collected below, because inserting moves
@@ -63,7 +64,12 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // The extra entries go first, because a lookup takes the first entry with the name.
+  std::vector<char*> envp;
+  for (auto& e : extra_env) envp.push_back(e.data());
+  for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
+  envp.push_back(nullptr);
+  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its write ends, or the reads below would never see the end of the
   // pipe.
@@ -229,6 +235,16 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "X", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(SandboxTest, RegtoolReportsAReadOnlyMachineHive) {
+  const std::string key = "HKLM\\Software\\A";
+  ASSERT_EQ(Regtool({"set", key, "V", "REG_SZ", "old"}).exit_code, 0);
+  RunResult r = Regtool({"set", key, "V", "REG_SZ", "new"}, {"KR_READ_ONLY_MACHINE_HIVE=1"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_FALSE(r.err.empty());
+  // The refused write must leave the earlier value in place.
+  EXPECT_EQ(Regtool({"get", key, "V"}).out, "old\n");
+}
+
 TEST_F(SandboxTest, RegtoolImportReportsTheBadLine) {
   std::string in = sandbox_.Path("bad.reg");
   // The bad number is on the fourth line, as the empty second line counts too.
